The table of OK cases for the connection-method dialog checks that a valid row closes the dialog without a prompt, but not that the dialog hands back the values it was given. A name cut short or a wrong method would go unnoticed there. The tests also do not follow a user who is refused, corrects the entry or changes the method in the same dialog, and presses OK again. Please cover both, along with node names of mixed character width at the length limit, clearing a stored port, and the lowest port in the returned host.

The accepted branch of the OK table makes two assertions: `prompt.all` is empty, and `accepted(d)` is true. Both say that the dialog closed quietly, and neither says what it closed with. The header of `CDialogConnectMethod` promises that after OK, `values()` holds what the row is to become, so for a valid row the result matters at least as much as the closing.

A concrete case shows the gap. The row with 31 `n` characters passes today if the dialog closes without a prompt. If `accept()` kept only 30 of those characters, both assertions would still hold and the row would stay green. With a comparison against `c.initial`, the `nodeName` expectation fails, and the trace names the row.

I compare only the fields that belong to the row's method. A Skype row is judged by `method` and `skypeId`, and a TCP row by `method`, `host` and `nodeName`. Comparing the whole of `Values` would be stricter, but it would also fix what the dialog does with the fields of the unused method. Nothing I know of the dialog's contract settles that, so a test should not decide it by accident.

The comparison goes into a helper, `expectKept`, because several other tests need the same check. It takes a `Values`, so the existing `tcp()` and `skype()` builders can state the expected result in one short expression. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong method does not hide a wrong host.

The second gap is the life of the dialog after a refusal. The refused branch proves that one message appears and that the dialog stays open. Staying open is only useful if the user can then correct the entry and succeed, and the file's opening comment mentions no test that does so. A dialog that kept judging the values it started with would pass the refused rows and still trap the user.

For this I run one dialog through four bad node names: an empty one, one with a space, one with a slash and one of 32 single-byte characters. Each is entered in the field and followed by `accept()`, and each must give exactly its own message. The table already has rows that expect these messages, at least for the length limit, so the new element is that they arrive one after another in the same dialog. `prompt.clear()` before each step keeps the messages apart.

That dialog starts from the host `example/990` on purpose. The port is shown apart from the host and folded back into it on OK, so a refused OK is a moment when the joined text could leak into the host field. After each refusal, the host field must still read `example` and the port 990. Once the node name is corrected to `c`, the returned host must be `example/990` with the port in it once. I choose `c` because the dialog starts with `b`, so the new name can only have come from the field.

The other natural reaction to a refusal is to change the method. Starting from an empty Skype row with no contacts, OK gives the contact message. After a click on `tcp`, OK gives the host message, which proves that the checks follow the selected method. Entering `example` and `b` then lets the dialog close as a TCP row, with no third message.

The opposite direction needs its own case, because a leftover empty host must not block a Skype row. I start from an empty TCP row with the contacts `bob` and `alice`, let it be refused for the host, and click `skype`. The list must read `alice`, `bob`, so index 1 selects `bob`, and OK must hand back a Skype row with that id. Only the first message remains recorded.

The length rows around the limit use either single-byte characters or double-byte ones. The limit is 31 bytes, and 15 double-byte characters take 30 of them, so a single-byte character fits behind them and two do not. The name with one trailing `n` is 31 bytes and must pass, while the one with `nn` is 32 bytes and must give the length message. A check that counted double-byte and single-byte characters separately could get the pure rows right and these two wrong.

A stored port can also be cleared. With `example/990` the flag starts out set, so a click on `portFlag` clears it. I expect no prompt, the port back at 42000 and disabled, and after OK the plain host `example`. The returned host is the important part, because a dialog that reset the spin box but still appended a port would look right on screen and save the wrong text.

The port-zero test stops once the spin box has clamped 0 to 1. Port 1 is still a custom port, because the flag remains set, so OK should return `example/1`. I add that to the same test, since it is where the lowest port is produced. It catches a join that treats the smallest value as if no port were set.

I considered extending `OkCase` with a correction to apply after each refusal. That would put a callback or a second set of values into every row, including the accepted ones, which have nothing to correct. Separate tests read as the sequence a user goes through and leave the table as a plain list of inputs and messages.

All of the new expectations concern what the dialog should already do, so no production code has to change. I drive the fields through the controls, using a small `enter` helper around `setText` with an explicit `QString` conversion. The file's opening comment describes what the table and the further tests cover, so it has to mention the returned values and the corrections as well.

@@ -2,10 +2,11 @@
  * Drives the connection-method dialog through its controls, with a RecordingPrompt capturing every
  * message and question it would show. Small helpers build the Values the dialog starts from and a
  * ContactSource that returns a fixed id list. A table of OkCase rows runs accept() through the
- * checks: each row expects either no prompt and an accepted dialog, or exactly one message and a
- * dialog left open. Further tests cover the port split out of the host text and joined back into
- * it, the question asked before a custom port, the lowest allowed port, the TCP/Skype enabling
- * switch and the sorted contact list with each id once.
+ * checks: each row expects either no prompt and an accepted dialog that hands back the row's
+ * values, or exactly one message and a dialog left open. Further tests correct a refused dialog or
+ * switch its method and accept it then. Others cover the port split out of the host text and joined
+ * back into it, the question asked before a custom port, the clearing of a stored port, the lowest
+ * allowed port, the TCP/Skype enabling switch and the sorted contact list with each id once.
  */
 #include "ui/CDialogConnectMethod.h"
 
@@ -63,6 +64,25 @@
 bool accepted(const CDialogConnectMethod& d)
 {
     return d.result() == QDialog::Accepted;
+}
+
+// Replaces the text of a field, as a user correcting an entry does.
+void enter(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+}
+
+// Compares what the dialog hands back with the expected row. Only the fields of the row's method
+// count: the Skype id, or the host and the node name.
+void expectKept(const CDialogConnectMethod& d, const Values& expected)
+{
+    EXPECT_EQ(d.values().method, expected.method);
+    if (expected.method == CDialogConnectMethod::kSkype) {
+        EXPECT_EQ(d.values().skypeId, expected.skypeId);
+    } else {
+        EXPECT_EQ(d.values().host, expected.host);
+        EXPECT_EQ(d.values().nodeName, expected.nodeName);
+    }
 }
 
 struct OkCase
@@ -116,6 +136,14 @@
         {"15 double-byte characters", tcp("example", "ノードノードノードノードノード"), {}, ""},
         {"16 double-byte characters (32 bytes)",
          tcp("example", "ノードノードノードノードノード名"),
+         {},
+         "接続先のノード名称は全角15文字・半角31文字以内で設定してください。"},
+        {"15 double-byte and 1 single-byte character (31 bytes)",
+         tcp("example", "ノードノードノードノードノードn"),
+         {},
+         ""},
+        {"15 double-byte and 2 single-byte characters (32 bytes)",
+         tcp("example", "ノードノードノードノードノードnn"),
          {},
          "接続先のノード名称は全角15文字・半角31文字以内で設定してください。"},
         {"Skype row with a contact", skype("bob"), {"alice", "bob"}, ""},
@@ -141,12 +169,92 @@
             // is non-empty, and it names the unexpected prompt.
             EXPECT_TRUE(prompt.all.empty()) << prompt.all.front();
             EXPECT_TRUE(accepted(d));
+            // Nothing was edited, so the row comes back as it went in.
+            expectKept(d, c.initial);
         } else {
             // Exactly one message: checking stops at the first failure and does not report the
             // later ones.
             EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
             EXPECT_FALSE(accepted(d));
         }
+    }
+}
+
+TEST(CDialogConnectMethod, ARefusedNodeNameIsCorrectedInTheSameDialog)
+{
+    struct Step
+    {
+        std::string nodeName;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"", "接続先のノード名称を設定してください."},
+        {"node b", "ノード名にスペースを含む名前は設定できません。"},
+        {"a/b", "ノード名に使用できない文字が含まれています。"},
+        {std::string(32, 'n'),
+         "接続先のノード名称は全角15文字・半角31文字以内で設定してください。"},
+    };
+    RecordingPrompt prompt;
+    CDialogConnectMethod d(tcp("example/990", "b"), {});
+    const auto& ui = d.controls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        prompt.clear();
+        enter(ui.nodeName, s.nodeName);
+        d.accept();
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{s.message});
+        EXPECT_FALSE(accepted(d));
+        // A refusal leaves the entry to be corrected and does not join the port into the host field.
+        EXPECT_EQ(ui.nodeName->text().toStdString(), s.nodeName);
+        EXPECT_EQ(ui.host->text().toStdString(), "example");
+        EXPECT_EQ(ui.port->value(), 990);
+    }
+
+    // "c" differs from the starting "b", so it can only come from the field.
+    prompt.clear();
+    enter(ui.nodeName, "c");
+    d.accept();
+    EXPECT_TRUE(prompt.all.empty());
+    ASSERT_TRUE(accepted(d));
+    expectKept(d, tcp("example/990", "c"));
+}
+
+TEST(CDialogConnectMethod, AfterARefusalTheOtherMethodCanBeChosen)
+{
+    {
+        // No contact to choose: the user turns to TCP, and the TCP checks apply from then on.
+        RecordingPrompt prompt;
+        CDialogConnectMethod d(skype(""), contacts({}));
+        const auto& ui = d.controls();
+        d.accept();
+        ui.tcp->click();
+        d.accept();
+        EXPECT_EQ(prompt.messages,
+                  (std::vector<std::string>{"Skpeコンタクト名を入力（選択）してください",
+                                            "ホスト名を入力してください"}));
+        EXPECT_FALSE(accepted(d));
+
+        enter(ui.host, "example");
+        enter(ui.nodeName, "b");
+        d.accept();
+        EXPECT_EQ(prompt.messages.size(), 2u);
+        ASSERT_TRUE(accepted(d));
+        expectKept(d, tcp("example", "b"));
+    }
+    {
+        // The empty host that stopped the TCP row no longer counts once Skype is chosen.
+        RecordingPrompt prompt;
+        CDialogConnectMethod d(tcp("", ""), contacts({"bob", "alice"}));
+        const auto& ui = d.controls();
+        d.accept();
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"ホスト名を入力してください"});
+        ui.skype->click();
+        EXPECT_EQ(listed(d), (std::vector<std::string>{"alice", "bob"}));
+        ui.skypeIds->setCurrentIndex(1);
+        d.accept();
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        ASSERT_TRUE(accepted(d));
+        expectKept(d, skype("bob"));
     }
 }
 
@@ -183,6 +291,20 @@
     }
     // A port read from the stored text is taken without the question that clicking the flag asks.
     EXPECT_TRUE(prompt.all.empty());
+}
+
+TEST(CDialogConnectMethod, ClearingAStoredPortHandsBackThePlainHost)
+{
+    RecordingPrompt prompt;
+    CDialogConnectMethod d(tcp("example/990", "b"), {});
+    const auto& ui = d.controls();
+    ui.portFlag->click(); // set by the stored port, so this clears it without a question
+    EXPECT_TRUE(prompt.all.empty());
+    EXPECT_EQ(ui.port->value(), 42000);
+    EXPECT_FALSE(ui.port->isEnabled());
+    d.accept();
+    ASSERT_TRUE(accepted(d));
+    expectKept(d, tcp("example", "b"));
 }
 
 TEST(CDialogConnectMethod, PortFlagAsksBeforeAPortIsSetAndClearingRestoresTheDefault)
@@ -227,6 +349,10 @@
     // The spin box minimum is 1, and QSpinBox clamps a value below its minimum up to it.
     d.controls().port->setValue(0);
     EXPECT_EQ(d.controls().port->value(), 1);
+    // The lowest port is still a custom one and is joined to the host like any other.
+    d.accept();
+    ASSERT_TRUE(accepted(d));
+    expectKept(d, tcp("example/1", "b"));
 }
 
 TEST(CDialogConnectMethod, MethodSwitchesEnablingAndListsEachContactOnce)
